The two command-line fit tests compare the page bounds after start-up with the bounds after the same document is opened again. If that second open fails or does nothing, the page keeps its old bounds and the comparison still passes, so it proves nothing. The comparison should only pass when the document has really been opened and fitted anew. Also, when the window does not start properly, the test carries on and reports misleading follow-up failures. A failed start should end that test at once, even if the second window manager is then not tried.

Both tests end with the same comparison: they store `PageBounds()` in `shown`, call `BoundsWhenOpenedAgain()` and expect the two rectangles to be equal. The helper sets `FLastPageWidth` to 0, calls `OpenDocument(document_)` and returns `PageBounds()`, which is simply the geometry of `FPageImage`. The intent is to show that a page named on the command line gets the same fit as a page opened later.

The weakness is that the expected result is also the state before the call. The page image already has the bounds in `shown` when the helper starts. If `OpenDocument` gives up early, or opens the file but never fits the picture, the geometry does not move and the comparison succeeds. The check therefore cannot tell a correct second fit from no second fit at all.

A concrete case makes this plain. Suppose the page area is 1000 pixels wide, so the 850 by 1100 page is shown at about 1000 by 1294. With the present lines, an `OpenDocument` that returns immediately leaves 1000 by 1294 in place, the helper returns that rectangle, and `EXPECT_EQ` passes. A working `OpenDocument` gives exactly the same outcome, so the test result carries no information about the second open.

The remedy is to make the page image leave its bounds before the document comes back. I write a second one-page document of the other shape and open it first. Then I require that the bounds differ from `shown`, open the start-up document again and require that the bounds equal `shown`. In the same example, with a page area about 800 pixels high, the 1200 by 400 page becomes about 2400 by 800. An `OpenDocument` that does nothing now leaves 1000 by 1294 after the first call, and the inequality fails. One that works for the other document but not for the start-up document leaves 2400 by 800, and the final equality fails.

I considered two cheaper ways. One is to push `FPageImage` to some arbitrary geometry by hand before reopening. That puts the window into a state that its own routines never produce, and `TViewForm` says that its state is public for the tests to look at, while only its own routines change it. The other is to look at `FCurrentPage` alone after the reopen, but it is already 1 after start-up, so a failed open that leaves it untouched would again go unnoticed. Opening a real second document uses the same path as a user does and needs no new liberties. I still check `FCurrentPage` after both opens, because it is cheap and says directly that a page is shown.

The two shapes that the tests already use are the right pair. The portrait test expects the page to be as wide as the page area and higher than it, and the wide test expects the page to be as high as the page area and wider than it. One fitted page therefore overflows downwards and the other to the right, so their bounds cannot be the same rectangle in one window. I give the sizes names, `Portrait` and `Wide`, and each test passes its own shape first and the other one second. This keeps the numbers 850, 1100, 1200 and 400 in a single place.

`FLastPageWidth` has to be reset before both opens and not just before the last one. According to the present comment, a non-zero value means that the page is kept at the size shown. Without the reset, the document in between could inherit the width of the start-up page, and the start-up document could then inherit something from it. A small helper, `OpenFittedAnew`, does the reset and the open together, so the two cannot drift apart.

The checks on the document in between are fatal inside the helper. If the other page does not appear, or appears with the old bounds, comparing the start-up document afterwards means nothing, so the helper returns there. The test itself then goes on to `DestroyForm()` and the next window manager, which is fine because that pass creates its own window. The final two checks are ordinary expectations, since nothing follows them in the helper.

The second problem is in how the tests call `StartWithPage`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the page is not shown after `CreateForm`, the window is never even shown, yet the test body continues, waits for a fit in that hidden window and compares bounds there. The reader then gets several failures, of which only the first matters, and the reopen comparison might even pass.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The price is that a failed start with the first window manager setting also skips the second one, whereas the present loop still tries it. I accept that: a window that never reaches the work area is a failure to look at first, and `SCOPED_TRACE` already names the setting it happened under. The fixture's destructor offers the frame extents request again in any case, so leaving early does not affect later tests through that setting. The comparison of `before` with the final geometry stays non-fatal, as it is now.

Writing a page happens twice now, so I move it into `WritePage`, which writes the file and returns its path as a `QString`. The start-up document keeps its name, `document.mdi`, and the second one lies next to it as `other.mdi`. Both are written before the window is created, so the only thing that happens between the two measurements is the opening itself.

What the tests must pin down afterwards is a short sequence for each window manager: the start-up fit, a visibly different page, and then exactly the start-up bounds again. The existing checks on the page area, the scroll bars and the top-left corner stay as they are. The one assumption I rely on is that a fit does not depend on which page was shown before. That is probably so, since the window's description of the fit begins with the picture's natural size, and if it were not so, this test would be the right place to learn it.

@@ -27,6 +27,15 @@
 };
 constexpr WindowManager WindowManagers[] = {{"frame told first", true}, {"frame known only when shown", false}};
 
+// The two shapes of page: fitted, one is higher than the page area and the other
+// wider, so in the same window their bounds always differ.
+struct PageSize {
+    int Width;
+    int Height;
+};
+constexpr PageSize Portrait{850, 1100};
+constexpr PageSize Wide{1200, 400};
+
 class CommandLineFitTest : public WindowFixture {
 protected:
     CommandLineFitTest() { LayOutProgramFolder(ProgramFolder); }
@@ -36,10 +45,13 @@
 
     // Starts the window as the program does with a one-page document of this size
     // named on its command line, and waits until its frame lies on the work area.
-    void StartWithPage(const WindowManager& manager, int width, int height) {
+    // The document of the other size is only written here; it is opened by
+    // ExpectSameBoundsWhenOpenedAgain. A failed start is a fatal failure, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void StartWithPage(const WindowManager& manager, const PageSize& page, const PageSize& other) {
         TheRealDisplay()->OfferFrameExtentsRequest(manager.TellsFrameFirst);
-        document_ = QString::fromStdString((WorkDir / "document.mdi").string());
-        tiff_fixtures::WriteTiff(WorkDir / "document.mdi", {tiff_fixtures::SplitPage(width, height, Black, White)});
+        document_ = WritePage("document.mdi", page);
+        otherDocument_ = WritePage("other.mdi", other);
         TViewForm& form = CreateForm({document_});
         ASSERT_EQ(form.FCurrentPage, 1);
         const QRect before = form.geometry();
@@ -55,11 +67,17 @@
         if (manager.TellsFrameFirst) EXPECT_EQ(before, form.geometry());
     }
 
-    // The page as it is shown once the same document is opened after start-up.
-    QRect BoundsWhenOpenedAgain() {
-        Form().FLastPageWidth = 0;  // fitted anew, not kept at the size shown
-        Form().OpenDocument(document_);
-        return PageBounds();
+    // The page has the same bounds once the same document is opened after start-up.
+    // The other document is opened in between: the page image leaves its bounds, so
+    // they can only come back when the document is really opened and fitted again.
+    void ExpectSameBoundsWhenOpenedAgain() {
+        const QRect shown = PageBounds();
+        OpenFittedAnew(otherDocument_);
+        ASSERT_EQ(Form().FCurrentPage, 1) << "the other document";
+        ASSERT_NE(PageBounds(), shown) << "the other document";
+        OpenFittedAnew(document_);
+        EXPECT_EQ(Form().FCurrentPage, 1) << "the start-up document";
+        EXPECT_EQ(PageBounds(), shown) << "the start-up document";
     }
 
     // The controls have been laid out for the window's present size.
@@ -75,7 +93,19 @@
     bool VerticalBar() { return Form().ImageScrollBox->VertScrollBar().IsVisible(); }
 
 private:
-    QString document_;
+    // Writes a one-page document of this size into the work folder; its full path.
+    QString WritePage(const char* name, const PageSize& page) {
+        const auto file = WorkDir / name;
+        tiff_fixtures::WriteTiff(file, {tiff_fixtures::SplitPage(page.Width, page.Height, Black, White)});
+        return QString::fromStdString(file.string());
+    }
+    void OpenFittedAnew(const QString& document) {
+        Form().FLastPageWidth = 0;  // fitted anew, not kept at the size shown
+        Form().OpenDocument(document);
+    }
+
+    QString document_;       // named on the command line
+    QString otherDocument_;  // a page of the other shape
 };
 
 }  // namespace
@@ -86,13 +116,12 @@
     SKIP_WITHOUT_REAL_DISPLAY();
     for (const WindowManager& manager : WindowManagers) {
         SCOPED_TRACE(manager.Name);
-        StartWithPage(manager, 850, 1100);
+        ASSERT_NO_FATAL_FAILURE(StartWithPage(manager, Portrait, Wide));
         EXPECT_TRUE(WaitUntil([&] { return PageBounds().width() == PageArea().width() && !HorizontalBar(); }));
         EXPECT_TRUE(VerticalBar());
         EXPECT_EQ(PageBounds().topLeft(), QPoint(0, 0));
         EXPECT_GT(PageBounds().height(), PageArea().height());
-        const QRect shown = PageBounds();
-        EXPECT_EQ(BoundsWhenOpenedAgain(), shown);
+        ExpectSameBoundsWhenOpenedAgain();
         DestroyForm();
     }
 }
@@ -101,13 +130,12 @@
     SKIP_WITHOUT_REAL_DISPLAY();
     for (const WindowManager& manager : WindowManagers) {
         SCOPED_TRACE(manager.Name);
-        StartWithPage(manager, 1200, 400);
+        ASSERT_NO_FATAL_FAILURE(StartWithPage(manager, Wide, Portrait));
         EXPECT_TRUE(WaitUntil([&] { return PageBounds().height() == PageArea().height() && !VerticalBar(); }));
         EXPECT_TRUE(HorizontalBar());
         EXPECT_EQ(PageBounds().topLeft(), QPoint(0, 0));
         EXPECT_GT(PageBounds().width(), PageArea().width());
-        const QRect shown = PageBounds();
-        EXPECT_EQ(BoundsWhenOpenedAgain(), shown);
+        ExpectSameBoundsWhenOpenedAgain();
         DestroyForm();
     }
 }
